The tests for `mz_dir_has_unsafe_symlink` put the tested link directly inside the base folder in every table row. A relative target counts from the directory that holds the link, and these rows cannot tell that apart from counting from the base. Please cover links one and two folders below the base, with targets that stay inside and targets that leave it. Also cover a path that goes through a second link after a good first one. The symlink creation test should confirm that a relative target is stored as given. Existing checks must stay.

The table in the unsafe-symlink test has two columns, `target` and `answer`. For every row the loop makes the link at `base + "a"` and asks about `a/b`. The link therefore always sits directly in the base, so the directory that holds the link and the base are the same place. That hides a distinction which matters for relative targets.

A relative link target is resolved from the directory of the link. With the present rows, an implementation that wrongly resolved every target from the base would still give all the expected answers. For `../x` at `a`, both readings lead to a sibling of `out`, and the row expects `MZ_EXIST_ERROR` either way. For `sub`, both readings lead to `out/sub`, and the row expects `MZ_OK` either way.

The clearest input to tell them apart is one target text used at two depths. Today `../sub` is not in the table at all. With the new rows, `../sub` at `a` leads to a `sub` next to `out`, so the answer is `MZ_EXIST_ERROR`. The same text at `sub/a` leads to `out/sub`, so the answer is `MZ_OK`. A check that counted from the base would refuse the second row, and the test would fail.

I add a `link` column to the existing table instead of writing a separate table for nested links. The five present rows keep their targets and answers and simply state `a` as their link. The loop builds `link_path` from the column and appends `/b` to it, so for those rows it asks exactly the same question as before. The trace now names both the link and its target, because a target alone no longer identifies a row. The setup has to create `sub/deep` instead of `sub`, which still creates `sub` because `Path_CreateDirectory` makes missing parents.

The rows two levels down use `../../sub` and `../../../out-sibling` at `sub/deep/a`. The first lands in `out/sub` and is fine, while the second lands next to the base and is refused. I choose inside targets that really exist, so the expected answers do not depend on how a dangling link is treated. I also leave out a target that resolves to the base itself, because the contract speaks of leading outside the base and I do not want a test to settle that boundary by accident. Each row still unlinks its own link path before creating it. A link left at `sub/a` does no harm, since the rows at `sub/deep/a` do not pass through it.

The contract in the header speaks of a symbolic link along the path, so a path with two links deserves its own test. There, `first` points to `sub`, and `sub` holds one link to `deep` and one to `../../x`. Asking about `first/b` and `first/safe/b` must give `MZ_OK`, while `first/unsafe/b` must give `MZ_EXIST_ERROR`. An implementation that stopped after accepting `first` would get the last one wrong. The target `../../x` leaves the base whether it is counted from the text `first/` or from the real directory `sub/`, so the expectation does not depend on which of the two the check uses.

The same rule about relative targets applies where links are made. The present check creates `m/link` with the target `n`, then asks whether the link is a directory itself and whether it exists. Neither question shows that the target text survives. I add `Path_ReadLink` for the exact text and `Path_DirectoryExists` to confirm that following the link reaches `m/n`. A second link, `m/n/up` with the target `../n`, pins the text of a target that starts with a parent step.

All of this is test code, and no existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the functions and from how the system resolves relative links, so I expect them to pass with the program as it stands. The links stay inside the temporary directory of each test, which is removed with everything in it at the end of the scope, so no extra cleanup is needed.

@@ -21,22 +21,29 @@
 TEST(ZipOsUnsafeSymlink, RefusesLinksThatLeaveTheBase) {
   test::TempDir dir;
   const std::string base = dir / "out/";
-  ASSERT_TRUE(Path_CreateDirectory((base + "sub").c_str(), false, nullptr));
+  ASSERT_TRUE(Path_CreateDirectory((base + "sub/deep").c_str(), false, nullptr));
   struct Case {
+    const char* link;  // below the base; the target counts from its directory
     const char* target;
     int32_t answer;
   } cases[] = {
-      {"../x", MZ_EXIST_ERROR},
-      {"sub", MZ_OK},
-      {"sub/../sub", MZ_OK},
-      {"sub/../..", MZ_EXIST_ERROR},
-      {"../out-sibling", MZ_EXIST_ERROR},
+      {"a", "../x", MZ_EXIST_ERROR},
+      {"a", "sub", MZ_OK},
+      {"a", "sub/../sub", MZ_OK},
+      {"a", "sub/../..", MZ_EXIST_ERROR},
+      {"a", "../out-sibling", MZ_EXIST_ERROR},
+      {"a", "../sub", MZ_EXIST_ERROR},
+      {"sub/a", "../sub", MZ_OK},
+      {"sub/a", "../../x", MZ_EXIST_ERROR},
+      {"sub/deep/a", "../../sub", MZ_OK},
+      {"sub/deep/a", "../../../out-sibling", MZ_EXIST_ERROR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    unlink((base + "a").c_str());
-    ASSERT_EQ(symlink(c.target, (base + "a").c_str()), 0);
-    EXPECT_EQ(mz_dir_has_unsafe_symlink((base + "a/b").c_str(), base.c_str()), c.answer);
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    const std::string link_path = base + c.link;
+    unlink(link_path.c_str());
+    ASSERT_EQ(symlink(c.target, link_path.c_str()), 0);
+    EXPECT_EQ(mz_dir_has_unsafe_symlink((link_path + "/b").c_str(), base.c_str()), c.answer);
   }
   unlink((base + "a").c_str());
   // Absolute targets are refused even inside the base.
@@ -45,6 +52,19 @@
   EXPECT_EQ(mz_dir_has_unsafe_symlink((base + "sub/b").c_str(), base.c_str()), MZ_OK);
   EXPECT_EQ(mz_dir_has_unsafe_symlink("", base.c_str()), MZ_PARAM_ERROR);
   EXPECT_EQ(mz_dir_has_unsafe_symlink(nullptr, base.c_str()), MZ_PARAM_ERROR);
+}
+
+// A link that stays inside the base does not end the check of the path.
+TEST(ZipOsUnsafeSymlink, JudgesALinkBehindASafeOne) {
+  test::TempDir dir;
+  const std::string base = dir / "out/";
+  ASSERT_TRUE(Path_CreateDirectory((base + "sub/deep").c_str(), false, nullptr));
+  ASSERT_EQ(symlink("sub", (base + "first").c_str()), 0);
+  ASSERT_EQ(symlink("deep", (base + "sub/safe").c_str()), 0);
+  ASSERT_EQ(symlink("../../x", (base + "sub/unsafe").c_str()), 0);
+  EXPECT_EQ(mz_dir_has_unsafe_symlink((base + "first/b").c_str(), base.c_str()), MZ_OK);
+  EXPECT_EQ(mz_dir_has_unsafe_symlink((base + "first/safe/b").c_str(), base.c_str()), MZ_OK);
+  EXPECT_EQ(mz_dir_has_unsafe_symlink((base + "first/unsafe/b").c_str(), base.c_str()), MZ_EXIST_ERROR);
 }
 
 TEST(ZipOsStream, OpensReadsWritesAndFailsAsTheFileDoes) {
@@ -157,6 +177,11 @@
   EXPECT_EQ(mz_os_is_dir((dir / "m/n").c_str()), MZ_OK);
   EXPECT_EQ(mz_os_is_dir(file.c_str()), MZ_EXIST_ERROR);
   EXPECT_EQ(mz_os_make_symlink((dir / "m/link").c_str(), "n"), MZ_OK);
+  // The target is stored as given and counts from the link's directory.
+  EXPECT_EQ(Path_ReadLink((dir / "m/link").c_str()), "n");
+  EXPECT_TRUE(Path_DirectoryExists((dir / "m/link").c_str()));
+  EXPECT_EQ(mz_os_make_symlink((dir / "m/n/up").c_str(), "../n"), MZ_OK);
+  EXPECT_EQ(Path_ReadLink((dir / "m/n/up").c_str()), "../n");
   EXPECT_EQ(mz_os_is_dir((dir / "m/link").c_str()), MZ_EXIST_ERROR);
   EXPECT_EQ(mz_os_file_exists((dir / "m/link").c_str()), MZ_OK);
   EXPECT_EQ(mz_os_unlink((dir / "m/link").c_str()), MZ_OK);
